The Lv2PortHost constructor is harder to change safely than it should be. Each lilv node it creates has to be released by a separate call further down, and the five class nodes depend on a list that must be kept in step with their declarations. The code that connects audio and atom ports is also written out twice, once for each direction. Please simplify the constructor so that a node cannot be forgotten and each connection rule is stated once. Port classification, buffer order, control defaults and everything the tests get from the host must stay the same.

The constructor creates eight kinds of lilv node and owns all of them: the bundle URI, the plug-in URI, five class or predicate URIs, and the designation it asks for on each control port. It releases them in three different styles. The bundle and plug-in nodes are freed right after their single use, the designation is freed at the end of the control branch, and the five class nodes are freed together in a loop over a braced list.

That list is the weakest spot. It repeats the names audioClass, controlClass, inputClass, atomClass and designation far below the lines that create them. Anyone who adds a sixth class node has to remember to extend the list, and the compiler says nothing if they don't, because a leaked node is still valid code. The same holds for an early return placed between creation and release.

The second repetition is in the wiring. Two loops connect audio ports to buffers and differ only in the index vector and in an offset of audioInputs.size(). Two conditionals then compare an atom port index with UINT32_MAX and connect it if it exists. In both cases the rule is the same for input and output, so a change to one copy has to be repeated in the other.

For the nodes, I want ownership to be part of the type. A std::unique_ptr with a small deleter that calls lilv_node_free does this without any new dependency; I include <memory> in this file because the file now uses it directly. I call the alias OwnedNode. Creating a URI node becomes one helper, newUriNode, since six of the eight kinds come from lilv_new_uri.

A scope guard, or a vector that collects raw nodes for release at the end, would also remove the list. However, both keep creation and ownership apart, so a node can still be created and never registered. With OwnedNode, the variable that holds the node is also the thing that frees it, which is why I prefer it.

One distinction must survive. The symbol from lilv_port_get_symbol belongs to the plug-in and must not be freed, whereas the result of lilv_port_get is ours. So the symbol stays a plain pointer that is copied straight into a std::string, and only the designation goes into an OwnedNode. The existing comment also says that freeing a null designation is harmless. That remark no longer has a purpose, because unique_ptr does not call its deleter on null, so I shorten the comment and keep the part about who owns what.

Lifetimes change slightly, and I checked whether that matters. Today the five class nodes are gone before the features are built and the plug-in is instantiated; in future they live until the constructor ends. The bundle and plug-in URI nodes also last that long. Nothing after the port loop reads them, so this costs a few small allocations for a little longer. Freeing a node probably needs its world to be alive, and it is, because the constructor's locals are destroyed on leaving the constructor, long before the host's destructor can run.

The early return for an unknown plug-in is a good case to follow through. Suppose pluginUri names a plug-in that the bundle does not contain. At present both nodes are freed by hand, plugin is null and the constructor returns. With the new lines plugin is null in the same way, the constructor returns at the same check, and the bundle and uri nodes are freed on the way out. The host is left in the same state, and no release has to be placed with that return in mind.

In the port loop, four calls to lilv_port_is_a would each need plugin, port and a .get() on the node. A short local lambda, isA, takes the class node and supplies the rest, so the branches read as questions about the port. I keep the order of the branches, audio, then atom, then control, because that order decides what happens to a port that matched more than one class. The isInput value is still computed once per port.

For the audio wiring, a free function connectAudioPorts takes the index vector and a pointer to the first buffer. Inputs start at audioBuffers.data() and outputs start audioInputs.size() buffers later. Take a plug-in whose audio inputs are ports 0 and 1 and whose audio outputs are ports 4 and 5. The present loops connect 0 and 1 to buffers 0 and 1, and 4 and 5 to buffers 2 and 3. The new calls give the same four pairs, since for the outputs buffers[0] is audioBuffers[2] and buffers[1] is audioBuffers[3]. With no outputs, the pointer is one past the last buffer and is never dereferenced.

For the atom ports, connectAtomPort holds the UINT32_MAX test. If a plug-in has an atom input at port 6 and no atom output, atomInput is 6 and atomOutput is still UINT32_MAX. Today the first conditional connects port 6 to atomInputBuffer and the second does nothing, and the two new calls do exactly that. The function takes the buffer by reference and does not resize it, so the address handed to the plug-in remains that of the member vector.

I put these helpers in an unnamed namespace rather than in the class. Private member functions would need declarations in the header, and none of the helpers needs access to the host's private members: the instance, indices and buffers arrive as arguments. I leave the loop over controls alone, because it has a single form in the constructor and its comment about stable addresses belongs right beside it.

I do not want to oversell this as exception safety. If an insertion into controls throws, the designation and the class nodes are now released, but a constructor that throws does not run the host's own destructor, so the world, a raw pointer member, is not freed by this work. The gain is that node ownership is local and readable, which is what matters in a test host.

Callers should notice nothing. The tests fetch a control such as freeWheeling through controlInput, read latency through controlOutput and compare the output of process with a reference render. Those comparisons already pin what could go wrong here: a swapped audio buffer would alter the rendered signal, and a port misclassified or a default lost would show in the control lookups or the render. No new test is needed for behaviour. A run under a leak checker, including a host built with an unknown URI, is the useful extra check, since it covers the part that rendered audio cannot reveal.

@@ -13,31 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tevr
 {
+
+    namespace
+    {
+        struct NodeDeleter
+        {
+            void operator() (LilvNode* node) const noexcept { lilv_node_free (node); }
+        };
+
+        // A node the host owns, freed at the end of the scope that holds it. Nodes that lilv keeps
+        // for itself, such as a port's symbol, must not be put in one.
+        using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+
+        OwnedNode newUriNode (LilvWorld* world, const char* uri)
+        {
+            return OwnedNode (lilv_new_uri (world, uri));
+        }
+
+        // Connects the ports to consecutive buffers, the first port to the first buffer. There must
+        // be at least as many buffers as ports.
+        void connectAudioPorts (LilvInstance* instance, const std::vector<uint32_t>& ports,
+                                std::vector<float>* buffers)
+        {
+            for (size_t i = 0; i < ports.size(); ++i)
+                lilv_instance_connect_port (instance, ports[i], buffers[i].data());
+        }
+
+        // UINT32_MAX stands for an atom port the plug-in does not have.
+        void connectAtomPort (LilvInstance* instance, uint32_t port, std::vector<uint64_t>& buffer)
+        {
+            if (port != UINT32_MAX)
+                lilv_instance_connect_port (instance, port, buffer.data());
+        }
+    } // namespace
 
     Lv2PortHost::Lv2PortHost (const std::string& bundlePath, const std::string& pluginUri, double sampleRate,
                               int maxBlock)
         : maxBlockSize (maxBlock)
     {
         // lilv expects a bundle's URI to end in a slash.
-        auto* bundle = lilv_new_file_uri (world, nullptr, (bundlePath + "/").c_str());
-        lilv_world_load_bundle (world, bundle);
-        lilv_node_free (bundle);
-
-        auto* uri = lilv_new_uri (world, pluginUri.c_str());
-        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-        lilv_node_free (uri);
+        const OwnedNode bundle (lilv_new_file_uri (world, nullptr, (bundlePath + "/").c_str()));
+        lilv_world_load_bundle (world, bundle.get());
+
+        const auto uri = newUriNode (world, pluginUri.c_str());
+        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
 
         if (plugin == nullptr)
             return;
 
-        auto* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
-        auto* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
-        auto* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
-        auto* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-        auto* designation = lilv_new_uri (world, LV2_CORE__designation);
+        const auto audioClass = newUriNode (world, LV2_CORE__AudioPort);
+        const auto controlClass = newUriNode (world, LV2_CORE__ControlPort);
+        const auto inputClass = newUriNode (world, LV2_CORE__InputPort);
+        const auto atomClass = newUriNode (world, LV2_ATOM__AtomPort);
+        const auto designation = newUriNode (world, LV2_CORE__designation);
 
         const auto numPorts = lilv_plugin_get_num_ports (plugin);
         // NaN marks a port without a default; its value then starts at 0.
@@ -47,27 +79,24 @@
         for (uint32_t i = 0; i < numPorts; ++i)
         {
             const auto* port = lilv_plugin_get_port_by_index (plugin, i);
-            const auto isInput = lilv_port_is_a (plugin, port, inputClass);
-
-            if (lilv_port_is_a (plugin, port, audioClass))
+            const auto isA = [&] (const OwnedNode& portClass)
+            { return lilv_port_is_a (plugin, port, portClass.get()); };
+            const auto isInput = isA (inputClass);
+
+            if (isA (audioClass))
                 (isInput ? audioInputs : audioOutputs).push_back (i);
-            else if (lilv_port_is_a (plugin, port, atomClass))
+            else if (isA (atomClass))
                 (isInput ? atomInput : atomOutput) = i;
-            else if (lilv_port_is_a (plugin, port, controlClass))
+            else if (isA (controlClass))
             {
                 // JUCE's own control inputs carry a designation (free-wheeling, enabled).
-                auto* designated = lilv_port_get (plugin, port, designation);
-                // The symbol node is the plug-in's and is not freed here; the designation is ours,
-                // and freeing it when null is harmless.
+                const OwnedNode designated (lilv_port_get (plugin, port, designation.get()));
+                // The symbol node is the plug-in's and is not freed here; the designation is ours.
                 const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
                 controls[symbol] = {i, isInput, isInput && designated == nullptr,
                                     std::isnan (defaults[i]) ? 0.0f : defaults[i]};
-                lilv_node_free (designated);
             }
         }
-
-        for (auto* node : {audioClass, controlClass, inputClass, atomClass, designation})
-            lilv_node_free (node);
 
         sequenceType = mapUri (LV2_ATOM__Sequence);
         chunkType = mapUri (LV2_ATOM__Chunk);
@@ -95,11 +124,8 @@
         // address.
         audioBuffers.assign (audioInputs.size() + audioOutputs.size(), std::vector<float> ((size_t) maxBlockSize));
 
-        for (size_t i = 0; i < audioInputs.size(); ++i)
-            lilv_instance_connect_port (instance, audioInputs[i], audioBuffers[i].data());
-
-        for (size_t i = 0; i < audioOutputs.size(); ++i)
-            lilv_instance_connect_port (instance, audioOutputs[i], audioBuffers[audioInputs.size() + i].data());
+        connectAudioPorts (instance, audioInputs, audioBuffers.data());
+        connectAudioPorts (instance, audioOutputs, audioBuffers.data() + audioInputs.size());
 
         // A std::map never moves its elements, so these addresses hold as long as the host does.
         for (auto& [symbol, control] : controls)
@@ -111,11 +137,8 @@
         // need.
         atomOutputBuffer.assign (8192, 0);
 
-        if (atomInput != UINT32_MAX)
-            lilv_instance_connect_port (instance, atomInput, atomInputBuffer.data());
-
-        if (atomOutput != UINT32_MAX)
-            lilv_instance_connect_port (instance, atomOutput, atomOutputBuffer.data());
+        connectAtomPort (instance, atomInput, atomInputBuffer);
+        connectAtomPort (instance, atomOutput, atomOutputBuffer);
 
         lilv_instance_activate (instance);
     }
